When Qt can not start a platform that it does have, for example because there is no display, the user is told that Qt has no such platform, or no platform "" if QT_QPA_PLATFORM is unset. The report should distinguish a failed start from an unknown platform name.

platform_failure reads QT_QPA_PLATFORM, cuts it at the first colon, extracts the list of plugins from Qt's message, and always concludes that Qt has no platform of that name. It never compares the name with the list that it prints. As Qt's message is about a plugin that could not be initialized, the name can well be in that list. The user is then sent after a missing plugin, although the more likely cause is an unreachable display or a missing shared library. This text matters because the interpreter ends the program with it.

Suppose the list reads "offscreen, xcb". With QT_QPA_PLATFORM set to xcb, the present text is: Can not open a window: Qt has no platform "xcb" (it has offscreen, xcb). That contradicts itself. The new text says that Qt could not start its platform "xcb", and suggests that perhaps there is no display or a library is missing. With the variable unset, the present text names the platform "", while the new one speaks of Qt's default platform and still gives the list. With the variable set to nosuch, the text stays as it is, because there the conclusion is right.

I compare against the list in Qt's own message instead of checking DISPLAY. The list is already at hand, and a display variable says nothing about a missing library or about other platforms. Since the message does not give the cause, the new wording says "perhaps". The variable can also hold several names separated by semicolons, each with options after a colon, so I check each entry separately; otherwise "wayland;xcb" would never match. The report names the first entry that Qt has, which is enough to show that the name is not the problem. The comparison ignores case, because Qt probably matches plugin names that way too.

A message without the plugin list still returns early with its first line. Tests should pin down an unset variable, a listed name, a listed name with options, a semicolon list and an unknown name, the last with its text unchanged. All the texts keep the opening "Can not open a window: ", so anything that matches only on that still works.

@@ -2,6 +2,7 @@
 // by which the interpreter thread has an operation run on it.
 #include <QApplication>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <QMetaObject>
 
@@ -29,15 +30,27 @@
 QtMessageHandler qt_own_handler = nullptr;
 bool event_loop_started = false;
 
-// Qt's "no platform plugin could be initialized" message ends with the list of those it has.
+// Qt's "no platform plugin could be initialized" message ends with the list of those it has. The
+// platform asked for may be among them and still not start.
 std::string platform_failure(const QString& message) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0);
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
     static const QString available = "Available platform plugins are: ";
     qsizetype at = message.indexOf(available);
     if (at < 0) return "Can not open a window: " + message.section('\n', 0, 0).toStdString();
     QString names = message.mid(at + available.size()).section('\n', 0, 0);
     if (names.endsWith('.')) names.chop(1);
-    return "Can not open a window: Qt has no platform \"" + platform.toStdString() + "\" (it has " +
+    const std::string cause = ": perhaps there is no display, or a library it needs is missing";
+    if (setting.isEmpty())
+        return "Can not open a window: Qt could not start its default platform (it has " + names.toStdString() + ")" + cause;
+    // The setting may name several platforms, each with options of its own after a colon.
+    const QStringList present = names.split(", ");
+    const QStringList asked = setting.split(';');
+    for (const QString& entry : asked) {
+        const QString platform = entry.section(':', 0, 0);
+        if (present.contains(platform, Qt::CaseInsensitive))
+            return "Can not open a window: Qt could not start its platform \"" + platform.toStdString() + "\"" + cause;
+    }
+    return "Can not open a window: Qt has no platform \"" + setting.section(':', 0, 0).toStdString() + "\" (it has " +
            names.toStdString() + ")";
 }
 
